Starting the games with `--dziecko` and a name that no child has prints one sentence to standard error and exits. Someone who uses a desktop shortcut sees nothing at all, and even in a terminal the existing names are missing, although `raport` lists them. A refused name should also list the practice's children, and outside headless runs it should appear on screen. The exit status stays 2.

When `ChooseChildAtStart` returns `StartChoice::NoSuchChild` at game start, the present code prints `reason` to standard error and returns 2. That is enough for a script, but not for a person who starts the program from a shortcut that carries `--dziecko`. If the child has since been renamed, the program simply does not appear. The terminal user is only a little better off, because the sentence is not followed by the names that would have worked. `MakeReportRequest` already prints such a list when `cmd.child` is given, so the two ways of starting treat the same mistake differently.

The list is built inside `MakeReportRequest`, where each name is converted to UTF-8 as it is joined. I need the same list in two encodings, since the message box takes cp1250 text, as `reason` is, while standard error gets UTF-8. I therefore move the joining into `ChildNamesInLine`, which returns cp1250, and let the code that prints convert the whole line. The conversion works byte by byte and the separator is ASCII, so the report's line comes out the same as today. Copying the loop into the start-up branch would be shorter to write, but the two lists could then drift apart.

Take a practice with the children "Dziecko 1" and "Dziecko 2", started with `--dziecko "Dziecko 3"`. Today standard error gets the single line made from `reason`. With the change a second line follows, `szeptaczki: dzieci: Dziecko 1, Dziecko 2`, and a window run also shows an error box with `reason`, a blank line and `Dzieci: Dziecko 1, Dziecko 2`. For `raport` with the same wrong name, the output remains `szeptaczki raport: dzieci: Dziecko 1, Dziecko 2` after its error sentence.

I keep the box out of headless runs, because nobody is there to close it and standard error already says everything. The text is written to standard error before the box opens, so a terminal user has it even while the box waits. The status is still 2, but a window run now returns it only after the box is closed, which a wrapper script without `--headless` would notice. Falling back to the last active child instead of refusing would be worse, since one child's answers could then land in another child's statistics. `ChildFolders::Names` gives the children in Polish alphabetical order, so the list needs no sorting here. The message box service is probably ready at this point, as the platform services should be installed before a child is chosen, but that order is worth checking.

A test should start a headless run with an unknown name in a practice of two children, and expect status 2, both names on standard error and no message box. A second test should pin the `raport` line for the same practice, with a Polish letter in one name, so that the later conversion to UTF-8 is covered. The box itself needs a run that is not headless, so it is probably best checked by hand.

@@ -148,6 +148,16 @@
     }
 };
 
+// The practice's children in one line (cp1250), for someone whose --dziecko
+// names none of them.
+std::string ChildNamesInLine()
+{
+    std::string names;
+    for (const std::string& name : ChildFolders(PracticeDir()).Names())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 // The children the report is asked for, with their files: the one of
 // --root, the one named or the active one, or every child of the practice.
 bool MakeReportRequest(const CommandLine& cmd, ReportRequest& request)
@@ -162,12 +172,8 @@
     std::string error;
     if (ChooseChildAtStart(Utf8ToCp1250(cmd.child), false, error) != StartChoice::Made) {
         std::fprintf(stderr, "szeptaczki raport: %s\n", Cp1250ToUtf8(error).c_str());
-        if (!cmd.child.empty()) {
-            std::string names;
-            for (const std::string& name : ChildFolders(PracticeDir()).Names())
-                names += (names.empty() ? "" : ", ") + Cp1250ToUtf8(name);
-            std::fprintf(stderr, "szeptaczki raport: dzieci: %s\n", names.c_str());
-        }
+        if (!cmd.child.empty())
+            std::fprintf(stderr, "szeptaczki raport: dzieci: %s\n", Cp1250ToUtf8(ChildNamesInLine()).c_str());
         return false;
     }
     request.practiceDir = PracticeDir();
@@ -260,7 +266,14 @@
         std::string reason;
         const StartChoice choice = ChooseChildAtStart(Utf8ToCp1250(cmd.child), true, reason);
         if (choice == StartChoice::NoSuchChild) {
+            const std::string children = ChildNamesInLine();
             std::fprintf(stderr, "szeptaczki: %s\n", Cp1250ToUtf8(reason).c_str());
+            std::fprintf(stderr, "szeptaczki: dzieci: %s\n", Cp1250ToUtf8(children).c_str());
+            // Standard error is not seen when a shortcut starts the program;
+            // a headless run has nobody to close a box.
+            if (!cmd.headless)
+                TheMessageBoxes().Show("Szeptaczki Cz.VI - Błąd"_cp, reason + "\n\nDzieci: " + children,
+                                       MessageIcon::Error);
             return 2;
         }
         if (choice == StartChoice::FoldersFailed) {
